The test of a busy metering service only checks that the 33 waiting messages begin like a meter's message, so one meter's reading arriving several times would go unnoticed. It should also establish that they come from different meters. We also want a case where the service's queue just holds the messages of all 40 meters: each meter's message arrives once, and the reader complains of nothing.

The present check on `busy.takeMessages()` asks for 33 messages, each of which begins with `{"id":"M","slaveAddress":`. Every meter in this home has the serial "M", so that prefix is the same for all 40 of them. The slave address is the only thing that tells the meters apart, and the check stops just before it. If the reader sent the message of slave address 1 thirty-three times, the expectation would still hold, although 32 other readings would be missing.

The comparison therefore has to include the address. I build one matcher per meter, `StartsWith` with the address and the comma after it, and match the messages against the whole set. The comma matters: without it, the prefix for address 1 would also accept the message of address 11. With it, a text that begins `{"id":"M","slaveAddress":11,` matches only the matcher for 11. I leave the rest of the message alone, because it is not what these tests are about.

For the service that overflows, `IsSubsetOf` fits. It pairs each message with a matcher of its own, so 33 copies from address 1 now fail, while messages from 33 different addresses pass. It also covers the old prefix check, since every matcher contains that prefix. I could expect exactly the addresses 1 to 33, but that would assume that the reader offers its messages in the order of the addresses. Nothing here promises that, and the test should not depend on it. `SizeIs(33)` stays, because a subset alone would also accept fewer messages.

The other side of the limit deserves a case too. The overflow test shows that messages are lost when there are too many, but not that none are lost when they just fit. A `BusyService` is created with the length of its queue, and the kernel keeps one connection more than that, which is probably also how the 33 in the existing test comes about. A queue of 39 should therefore hold exactly the 40 connections of one poll. Here `UnorderedElementsAreArray` is right: all 40 matchers must be paired with the 40 messages, so a missing, repeated or additional message fails, whatever the order. I also expect `complaints()` to be empty, because no connection should be refused. Choosing 39 rather than some generous length puts the case directly at the boundary.

The new case waits for the same two log texts as the existing one, with 40 transfers in place of 33, so the messages are in the queue before they are taken. It assumes that the check comes before the next poll offers its own messages. The existing test probably relies on the same thing, since its service does not take connections during the poll either. Both tests share the function that builds the matchers, so they agree on what a meter's message looks like.

@@ -21,8 +21,12 @@
 
 using testing::AllOf;
 using testing::Each;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Matcher;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -91,7 +95,29 @@
     bool m_isFirst = true;
 };
 
+/// The messages of one poll of @p count meters, which only their addresses tell apart.
+std::vector<Matcher<std::string>> oneMessagePerMeter(int count) {
+    std::vector<Matcher<std::string>> messages;
+    for (int address = 1; address <= count; ++address)
+        messages.push_back(
+            StartsWith(R"({"id":"M","slaveAddress":)" + std::to_string(address) + ","));
+    return messages;
+}
+
 } // namespace
+
+TEST_F(ManyMeters, aBusyServiceWhoseQueueJustHoldsThePollGetsTheMessageOfEachMeter) {
+    serveMeters(40);
+    closeService();
+    // With the one more that the kernel keeps, there is room for 40.
+    const BusyService busy(39);
+    start();
+    waitForLog("====", 40);
+    waitForLog("TRANSFERRED", 40);
+
+    EXPECT_THAT(busy.takeMessages(), UnorderedElementsAreArray(oneMessagePerMeter(40)));
+    EXPECT_THAT(complaints(), IsEmpty());
+}
 
 TEST_F(ManyMeters, aServiceThatIsBusyDuringThePollGetsNoMoreMessagesThanItsQueueHolds) {
     serveMeters(40);
@@ -102,7 +128,7 @@
     waitForLog("TRANSFERRED", 33);
 
     EXPECT_THAT(busy.takeMessages(),
-                AllOf(SizeIs(33), Each(StartsWith(R"({"id":"M","slaveAddress":)"))));
+                AllOf(SizeIs(33), IsSubsetOf(oneMessagePerMeter(40))));
     EXPECT_THAT(
         complaints(),
         AllOf(
